A task is supposed to carry the full path of the local file that was cut. Today that path is worked out from the text of the name alone, so it can point somewhere else. When a symbolic link is followed by ".." in the name, the task can name a different file from the one that gave the identity. When "-" is redirected from a regular file, the task names a file called "-" in the current directory.

Local tasks should name the file that was actually read. If no such path exists, the input should be refused with an error message. Names that already give the right path must keep it unchanged.

CutInput reads the beginning of an input through BeginningOf and computes task.identity from those bytes. It then fills task.input separately, with std::filesystem::absolute(name).lexically_normal().native() for anything that is not an HTTP address. The identity therefore comes from the file that the system opened, while the path comes from text processing. Nothing checks that the two belong to the same file.

The first way they diverge is in lexically_normal. It removes a component followed by ".." purely as text. The system does not work like that: if the component is a symbolic link, ".." means the parent of the directory that the link leads to. For a name without such a link both readings agree, which is why the present line is right for ordinary names.

Take a current directory of /work in which latest is a symbolic link to /archive/day2, and the name latest/../rover.bin. source.Open(name) reads /archive/rover.bin, so the identity describes that file. The present line produces /work/rover.bin as task.input. If that file does not exist, whoever takes the task cannot open its input. If it does exist, the task combines the path of one recording with the identity of another, which is worse because nothing obvious fails.

The second case is "-", which C_FileSource::Open takes as standard input. When standard input is redirected from a regular file, source.Descriptor() is -1, so BeginningOf accepts it and reads it. CutInput then turns "-" into /work/-, a path that has nothing to do with the bytes just read. A pipe on standard input is already refused, because its descriptor is not negative, and the existing message about regular files fits that case.

There is also a smaller problem in the same expression. The overload of std::filesystem::absolute without an error_code throws when the current directory cannot be determined. The header promises that CutInput returns nothing, with a report, when an input cannot be read, and SubmitCommand receives the result as an optional. An exception does not fit that contract, so this failure should become a reported error as well.

The simplest fix would be to call canonical for every local name. I decide against it because canonical resolves every symbolic link, so a file given as /work/today.bin, where today.bin is itself a link, would suddenly get another path. A task has a Key that is meant to be the same for the same work, and that key probably depends on the input path. Changing paths that are correct today could make work submitted earlier look new.

So I keep the normalized path as the first choice and verify it. A helper, FullPathOf, makes the name absolute, normalizes it and asks std::filesystem::equivalent whether the normalized path and the unnormalized absolute path lead to the same file. If they do, the normalized path is returned exactly as before. Only otherwise does the helper fall back to canonical, which follows the links in the way the system does. If absolute or canonical fails, it reports the name with the system's reason and returns nothing.

With the example above, equivalent compares /work/rover.bin with /work/latest/../rover.bin. It answers false whether the first file is missing or merely different, and canonical gives /archive/rover.bin. For data/./rover.bin in the same directory, the present line gives /work/data/rover.bin. The new code gives the same string, because the two paths are equivalent and canonical is not called. The error_code passed to equivalent can be ignored, since a path that leads nowhere is simply not the same file.

For "-" I prefer refusing to guessing. Recovering a path from an open descriptor is specific to the platform, and a file that has been deleted while open has no usable path at all. The check comes after the test for regular files, so a pipe or a device on standard input still gets the message it gets today. A file that is really called "-" can still be submitted as ./-, because that name is not equal to "-" and normalizes to /work/-.

The path is best determined where the file is opened, because that is where refusals are already reported and where HTTP and local inputs part. I therefore move the local half of BeginningOf into BeginningOfFile and let S_Beginning carry the input next to the bytes and the size. ReadBeginning takes the input as a parameter and stores it, and CutInput just copies beginning->input into the task. An HTTP address is passed through as written, as it is now. The early is_fifo check stays, because opening a named pipe would wait for a writer.

One limit remains: the path is looked up by name after the file has been opened, so a file that is replaced in between could still differ. C_FileSource returns -1 as the descriptor of a regular file, so there is nothing to compare the open file against here. The window is short, and the present code has it too, so I accept it.

A test should create a directory with a link to another directory, place files with different contents at both candidate locations, and check that the task's input and identity belong to the same file. It should repeat this without the file at the normalized location. Further cases should pin that a plain relative name keeps its normalized path, that a name which is itself a link keeps the link's path, and that "-" redirected from a regular file yields nothing and an error. It still has to be checked whether SubmitCommand rejects "-" earlier; if it does, the refusal here is only a second line of defence.

@@ -1,9 +1,10 @@
 /*
  * Turns one input, a local file or an HTTP address, into tasks. Only the first kIdentityHead bytes
  * are read: they give the identity and let GuessKind tell whether the data may be cut, and the
- * total size comes from the source. CutInput fills in the input and identity on a copy of the
- * template task. When SplitOf allows it, CutInput then emits one task for each split-sized range,
- * with the last range shorter.
+ * total size comes from the source. A local file is named in its tasks by a full path that leads to
+ * the same file that was read; without such a path it is refused. CutInput fills in the input and
+ * identity on a copy of the template task. When SplitOf allows it, CutInput then emits one task for
+ * each split-sized range, with the last range shorter.
  */
 #include "apps/velagnss/jobs/TaskCutter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "apps/velagnss/input/FileKinds.h"
 #include "apps/velagnss/input/FileSource.h"
@@ -23,12 +26,31 @@
 namespace {
 
 struct S_Beginning {
+  std::string input;  // for the task: the full path of the file that was read, or the address
   std::vector<unsigned char> bytes;
   std::uint64_t size = 0;  // of the input; 0: unknown, or empty
 };
 
-// Nothing, reported, after a failure; and after a signal.
-std::optional<S_Beginning> ReadBeginning(C_ByteSource& source) {
+// A path that leads to the file `name` from any directory. Nothing, reported, when it cannot be found.
+std::optional<std::string> FullPathOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::absolute(name, error);
+  if (!error) {
+    // Normalizing works on the text alone: it drops "link/..", while the system goes to the parent
+    // of the directory that the link leads to. So the result counts only if it is the same file.
+    const std::filesystem::path normal = written.lexically_normal();
+    std::error_code none;  // a path that leads nowhere is not the same file either
+    if (std::filesystem::equivalent(normal, written, none)) return normal.native();
+    // Only now, because it replaces every link, also those that the user means to see in the task.
+    const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+    if (!error) return resolved.native();
+  }
+  ReportError(fmt::format("{}: its full path cannot be found: {}", name, error.message()));
+  return std::nullopt;
+}
+
+// Nothing, reported, after a failure; and after a signal. `input` is what the task will name.
+std::optional<S_Beginning> ReadBeginning(C_ByteSource& source, std::string input) {
   S_Beginning beginning;
   beginning.bytes.resize(kIdentityHead);
   std::size_t size = 0;
@@ -47,21 +69,32 @@
   // bytes.
   beginning.bytes.resize(size);
   beginning.size = source.Size();
+  beginning.input = std::move(input);
   return beginning;
 }
 
-std::optional<S_Beginning> BeginningOf(const std::string& name, const S_LiveOptions& access) {
-  if (IsHttp(name)) {
-    C_HttpSource source;
-    return source.Open(name, access) ? ReadBeginning(source) : std::nullopt;
-  }
+std::optional<S_Beginning> BeginningOfFile(const std::string& name) {
   C_FileSource source;
   std::error_code none;
   const bool isFifo = std::filesystem::is_fifo(name, none);  // opening it would wait for a writer
   if (!isFifo && !source.Open(name)) return std::nullopt;
-  if (!isFifo && source.Descriptor() < 0) return ReadBeginning(source);
-  ReportError(fmt::format("{}: is not a regular file; other machines could not read the same bytes", name));
-  return std::nullopt;
+  if (isFifo || source.Descriptor() >= 0) {
+    ReportError(fmt::format("{}: is not a regular file; other machines could not read the same bytes", name));
+    return std::nullopt;
+  }
+  // Standard input can be a regular file, but its path is not known here.
+  if (name == "-") {
+    ReportError(fmt::format("{}: standard input has no path that a task could name; give the name of the file", name));
+    return std::nullopt;
+  }
+  const std::optional<std::string> path = FullPathOf(name);
+  return path ? ReadBeginning(source, *path) : std::nullopt;
+}
+
+std::optional<S_Beginning> BeginningOf(const std::string& name, const S_LiveOptions& access) {
+  if (!IsHttp(name)) return BeginningOfFile(name);
+  C_HttpSource source;
+  return source.Open(name, access) ? ReadBeginning(source, name) : std::nullopt;
 }
 
 // Zero when it is not to be cut.
@@ -85,9 +118,7 @@
   const std::optional<S_Beginning> beginning = BeginningOf(name, options.access);
   if (!beginning) return std::nullopt;
   S_Task task = options.task;
-  // Local names become absolute and normalized, so the task carries the same path whatever
-  // directory the cutter ran in.
-  task.input = IsHttp(name) ? name : std::filesystem::absolute(name).lexically_normal().native();
+  task.input = beginning->input;
   task.identity = IdentityOfHead(beginning->bytes);
   const std::uint64_t split = SplitOf(name, *beginning, options.split);
   if (split == 0) return std::vector{task};
